When a file is opened for reading and something else bears its name, the error should say what that something is. Today it does not always do so. A socket, or a pipe, device or folder we may not read, is reported with the system's bare reason. An ordinary file below a looping folder link is reported as being a link itself when links are refused. Wanted: the message names the socket, pipe, device, folder or link when one bears the name, and otherwise gives the system's reason, so users know what to put right.

OpenOrdinaryFile calls open first and looks at the kind of the entry only afterwards, through fstat on the descriptor. WhyNotAFile has good sentences for each kind, but they can only be used once open has succeeded. When open itself fails, the present code has two answers: "It is a link, not an ordinary file" for ELOOP with follow_link false, and SystemReason(errno) for everything else. Both answers can mislead.

The clearest case is a socket. WhyNotAFile has a branch for S_ISSOCK, yet open on a socket's name fails on POSIX systems, so that branch is practically dead. On Linux the error is ENXIO, and the user reads something like "No such device or address" about an entry that plainly exists. The same happens to a FIFO, device or folder whose permissions deny reading: open gives EACCES, and the message talks about permission when the file would be refused even with permission granted.

The ELOOP line is wrong in the other direction. With O_NOFOLLOW, ELOOP does mean that the last piece of the path is a link, but the system also returns it when a folder earlier in the path is a link that leads round to itself. Then the code asserts that the file is a link, although it never got as far as the file. The settings file, earlier output and the use-in-MAME code all pass false for follow_link, so they can all show that sentence.

There is a smaller ordering problem after a successful open. The fstat call and fcntl(fd, F_SETFL, 0) share one condition, and the S_ISREG check comes after both. If a device's driver refuses the flag change, which some systems probably allow, the user gets that error instead of "It is a device, not a file". The kind should be decided before anything else is asked of the descriptor.

For the failed open I want to ask the file system what bears the name, with stat when links are followed and lstat when they are not. That matches what open was asked to do. If the query succeeds and the entry is not an ordinary file, WhyNotAFile supplies the reason. If the query fails, or the entry is an ordinary file, the error from open is still the best answer, so I pass it in and hand it to SystemReason. WhyNotAFile needs a case for S_ISLNK, which can keep the existing sentence about a link word for word.

The alternative is to query before opening. I prefer not to, because the entry can be swapped between the query and the open, so the fstat check on the descriptor would have to stay anyway, and every successful open would pay for an extra call. Asking only after a failure leaves the successful path as it is. A swap in that short gap can at worst affect the wording of a refusal that has already happened. Another option is a longer list of errno values, but EACCES alone does not tell a folder from an ordinary file, and systems differ in the codes they choose.

Take a socket at "ctrlr/a.ini" with follow_link false. Under the present lines, open fails with ENXIO, the ELOOP test is false, and the reason is the system's text for ENXIO. Under the new lines, lstat succeeds, S_ISREG is false, and the reason becomes "It is a socket, not a file". Now take "loop/a.ini", where "loop" is a link to itself. The present lines say "It is a link, not an ordinary file". With the new ones, lstat fails too, so the reason is the system's text for ELOOP, which is about the path and is correct.

The edge cases follow from the same rule. A missing file makes both calls fail, so the ENOENT from open is reported as before. A dangling link is named as a link when links are refused, because lstat looks at the link itself; when links are followed, stat fails and the ENOENT stands. An ordinary file without read permission still reports EACCES, since S_ISREG holds and the system's reason is the useful one there.

Separating fcntl from fstat would leave three copies of the block that saves errno, closes the descriptor and throws. I put that block into one small helper in the unnamed namespace. It must read errno before it calls close, as the present blocks do, because close can overwrite it. The comment on WhyNotAFile also has to change, since it speaks only of something that was opened.

Tests should bind a socket in a temporary folder and expect the socket sentence with follow_link both true and false. They should also cover a FIFO with mode 000, a looping folder link with follow_link false, and a plain link to a file with follow_link false, which must keep its present sentence. A missing file and an unreadable ordinary file should still give the system's reason. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -49,14 +49,34 @@
   return -1;
 }
 
-// Why what was opened in place of an ordinary file cannot be read, as a
-// listing says it.
+// Why what bears the name in place of an ordinary file cannot be read, as a
+// listing says it. `info` tells of a link only where links are not followed.
 std::string WhyNotAFile(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "It is a link, not an ordinary file";
   if (S_ISDIR(info.st_mode)) return "It is a folder, not a file";
   if (S_ISFIFO(info.st_mode)) return "It is a named pipe (FIFO), not a file";
   if (S_ISSOCK(info.st_mode)) return "It is a socket, not a file";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "It is a device, not a file";
   return "It is not an ordinary file";
+}
+
+// Why open refused `path` with `error`: what bears the name, when that is no
+// ordinary file; otherwise the system's reason. A link of that name counts as
+// itself unless `follow_link`.
+std::string WhyNotOpened(const std::string& path, int error, bool follow_link) {
+  // A socket cannot be opened at all, and a pipe, a device or a folder may
+  // deny us the reading: `error` then says nothing of what the entry is.
+  struct stat info {};
+  const int asked = follow_link ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (asked != 0 || S_ISREG(info.st_mode)) return SystemReason(error);
+  return WhyNotAFile(info);
+}
+
+// Gives up on the open `fd` of `path`, for the reason errno holds now.
+[[noreturn]] void CloseAndThrow(int fd, const char* what_failed, const std::string& path) {
+  const int error = errno;  // close may set another
+  close(fd);
+  throw IoError(what_failed, path, SystemReason(error));
 }
 
 }  // namespace
@@ -77,24 +97,18 @@
 FileHandle OpenOrdinaryFile(const std::string& path, const char* what_failed, bool follow_link) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-  if (fd < 0 && errno == ELOOP && !follow_link) throw IoError(what_failed, path, "It is a link, not an ordinary file");
-  if (fd < 0) throw IoError(what_failed, path, SystemReason(errno));
+  if (fd < 0) throw IoError(what_failed, path, WhyNotOpened(path, errno, follow_link));
   struct stat info {};
-  if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    throw IoError(what_failed, path, SystemReason(error));
-  }
+  if (fstat(fd, &info) != 0) CloseAndThrow(fd, what_failed, path);
   if (!S_ISREG(info.st_mode)) {
     close(fd);
     throw IoError(what_failed, path, WhyNotAFile(info));
   }
+  // Only now that it is an ordinary file: a device may refuse new flags, and
+  // that would hide what it is.
+  if (fcntl(fd, F_SETFL, 0) != 0) CloseAndThrow(fd, what_failed, path);
   FileHandle file(fdopen(fd, "rb"));
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    throw IoError(what_failed, path, SystemReason(error));
-  }
+  if (!file) CloseAndThrow(fd, what_failed, path);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
 }
